When a window is invalidated in lots of small scattered pieces before it paints, its update region keeps the exact outline of those pieces. The region can then break into hundreds of boxes, and further invalidations and the painting's clip have to work through them. For a window that has no child windows, please put a fixed limit on how many boxes the region may hold. Past the limit, the window may be asked to draw more than was invalidated, but never less, and the bounding box must stay the same. Regions within the limit must stay exact.

AddClientUpdate is where an invalidated area joins what a window still has to draw. At its end it unites the area with window.update and hands the result to SetUpdate. Nothing there looks at how many boxes the union holds, so the region is as fragmented as the sequence of invalidations made it. A window that is slow to paint, while its content changes in many small places, collects one box or more for each place.

Each call to Unite then has to process the boxes already in window.update, so the cost of a series of scattered invalidations grows faster than their number. The region is probably also used to clip the painting, so drawing pays for the same fragmentation. Beyond some point the exact outline saves less drawing than it costs in bookkeeping, and painting a somewhat larger area is the better bargain.

I want the limit to apply to the united region, after Unite and before SetUpdate. Limiting only the incoming area would miss the usual case, where each piece is a single box and only their accumulation is large. Putting the limit inside SetUpdate looks tempting because it is a single gateway, but validation probably goes through it too. Making a region coarser there could give back pixels that a caller has just validated, so growth is the only moment at which I coarsen.

Going straight to the bounding box would be the shortest solution, but it is needlessly blunt: a list with a few changed rows at the top and bottom would repaint everything between them. The Region class says that Boxes gives the boxes top to bottom and left to right within a band. That makes a gentler first step cheap: FillBands replaces each band by one box from its leftmost to its rightmost pixel, and SpanSet builds the union. The empty rows between bands stay out of the region. Only if the filled bands still exceed the limit does LimitBoxes fall back to Region(region.Box()).

The limit is 256 boxes. It is a judgement rather than a measured optimum: it should be high enough that ordinary updates keep their exact outline, and low enough that one union stays cheap. The comparison is `<=`, so a region of exactly 256 boxes is left alone and one of 257 is coarsened.

Take 20 rows of 20 squares, each 4 pixels wide and tall, with their origins 10 pixels apart starting at 0, 0. Passed as one region, they give 400 boxes under the present code. With the limit they become 20 boxes, each running from x 0 to 194 and 4 pixels tall, and the 6-pixel gaps between rows remain clean. Invalidated one square at a time, row by row, the region passes the limit at the 257th square, drops to 13 boxes, and ends at 156 once the remaining squares have come in. In both cases the bounding box is 0, 0, 194, 194, as it is today.

A diagonal shows the second step. Take 300 single pixels at (i, i), with i from 0 to 299, in one region: each is a band of its own, so filling the bands changes nothing and 300 boxes remain. That is still over 256, so the region becomes the single box 0, 0, 300, 300. The present code keeps all 300 boxes.

Windows with children keep their exact regions. The code above the union removes the children's parts from the area for WS_CLIPCHILDREN and passes the parts under visible children on to those children. If I then filled gaps in the parent's region, I could put a child's pixels back into a WS_CLIPCHILDREN parent. Without that style, the parent might draw over a child that was not told to repaint. Checking window.children.empty() avoids both problems, and it holds for hidden children as well, which keeps the rule simple.

Both steps keep the extents of the region, so a caller that reads only the box right after invalidating gets the same rectangle; the program's calls to GetUpdateRect ask for exactly that. The erase flag is still set afterwards, so if an erase is pending it covers the coarser region as well. A caller that reads the exact region can see extra pixels past the limit. One that validates precisely the pieces it invalidated can be left with a remainder to paint, which is the price of coarsening. The added pixels lie within the bounding box of what was already invalid, so drawing them is no different from drawing after a wider invalidation.

Tests should pin the boundary with 256 and 257 separate boxes, comparing the first for exact equality. The grid should give 20 full-width bands when invalidated as one region, and the diagonal should give one box. In both, the original region minus the new one should be empty and the bounding boxes should match. A last case should invalidate the same grid on a window with a child and find its region still exact.

@@ -2,6 +2,8 @@
 // coordinates. Each queue counts the windows of its thread whose region is
 // not empty; a window that becomes invalid marks QS_PAINT on its queue and
 // wakes its thread, whose next retrieval then makes WM_PAINT for it.
+// The region of a window without children holds a limited number of boxes:
+// past it, a coarser region that covers the exact one takes its place.
 #include <algorithm>
 
 #include "platform/threads/os_thread.h"
@@ -12,6 +14,12 @@
 namespace window_detail {
 namespace {
 using gdi_detail::Region;
+using gdi_detail::SpanSet;
+
+// The most boxes that invalidating leaves in the update region of a window
+// without children. Every further invalidation walks the boxes that are
+// there, so past this number drawing some more pixels is the cheaper way.
+constexpr int kMostUpdateBoxes = 256;
 
 // Under the window lock: the first window of the list, or inside it, in
 // stacking order and a parent before its children, that belongs to the
@@ -42,6 +50,38 @@
   ReleaseDC(window, dc);
 }
 
+int BoxCount(const Region &region) {
+  int count;
+  region.Boxes(&count);
+  return count;
+}
+
+// The region with the gaps inside each band of boxes filled: one box a
+// band, from its leftmost pixel to its rightmost. Rows without a pixel of
+// the region stay out of it.
+Region FillBands(const Region &region) {
+  int count;
+  const pixman_box32_t *boxes = region.Boxes(&count);
+  SpanSet bands;
+  for (int i = 0; i < count;) {
+    const pixman_box32_t &first = boxes[i];
+    int last = i;
+    while (last + 1 < count && boxes[last + 1].y1 == first.y1) ++last;
+    bands.AddRect(first.x1, first.y1, boxes[last].x2, first.y2);
+    i = last + 1;
+  }
+  return bands.Take();
+}
+
+// Makes a region of more than kMostUpdateBoxes boxes coarser: its bands
+// filled or, when those are still too many, its bounding box. The region
+// only grows, and its bounding box stays the same.
+void LimitBoxes(Region &region) {
+  if (BoxCount(region) <= kMostUpdateBoxes) return;
+  region = FillBands(region);
+  if (BoxCount(region) > kMostUpdateBoxes) region = Region(region.Box());
+}
+
 // The pixels two rects share; empty (right <= left or bottom <= top) when
 // they share none.
 RECT Overlap(const RECT &a, const RECT &b) {
@@ -51,6 +91,8 @@
 
 // Under the window lock: adds the area, which lies in the client area, to
 // the update regions of the window and of its visible children under it.
+// The region of a window without children is then kept to the limit of
+// boxes, which may add pixels around the area.
 void AddClientUpdate(Window &window, Region area, bool erase) {
   if (area.Empty()) return;
   if (!window.children.empty()) {
@@ -69,6 +111,9 @@
     area.Swap(own);
   }
   if (!window.update.Empty()) area.Unite(window.update);
+  // With children the region stays exact: a filled gap could be a child's
+  // part, which the child has not been told to draw again.
+  if (window.children.empty()) LimitBoxes(area);
   SetUpdate(window, std::move(area));
   if (erase) window.updateErase = true;
 }
